The sound fuzz target plays arbitrary modules only from the top onwards, so a replay's seek into the music never runs on a malformed file. Let the input choose scenes in which the music is moved forward and back between mixed blocks, and once more after the output restarts. A seek should neither crash nor change whether output or music is running. Inputs that do not ask for it should play as today.

The target starts the output and the music, sets the music level, and then mixes eight blocks of 512 frames with an effect before each one. After that it stops, starts again and mixes one more block. In all of this the music only runs forward from where `music_start` puts it. `XmpSoundKit` also has `seek_music`, which a replay uses to go to a given second, taken round the music's length, at the start of the pattern there. That position depends on the length and the patterns of the loaded module, which in a module scene come from the fuzzer's bytes. A damaged module can therefore probably reach code through a seek that plain playing never reaches.

The first byte has room for the choice. Bit 0 picks the scene and bits 1-3 give the driver's offset, so bits 4-7 mean nothing yet. I make bit 4 turn seeking on and let bits 5-7 set the stride, which is `1.0 + 15.0 * (scene >> 5)` seconds, from 1 to 106. Taking the seek times from extra bytes of the input would be the other way, but it would shift where the file's bytes begin and spoil every saved input. With the spare bits the payload stays where it is. Saved inputs whose first byte has bit 4 set do gain the seeks, which is acceptable for a fuzz corpus.

With first byte 0x10, the target today does the same as with 0x00: a module scene played straight through. With the new lines the stride is 1, so the eight blocks are preceded by seeks to 1, 0, 3, 0, 5, 0, 7 and 0 seconds, and the block after the restart by a seek to 8. With 0x30 the stride is 16, so the forward seeks go to 16, 48, 80 and 112 seconds and the last one to 128. Byte 0x00 still makes no seek at all.

The alternation matters because `seek_music` does nothing when the music already stands within half a second of the target. Even the smallest stride is a full second, so going out and back to the top asks for real moves in both directions. The larger strides reach past the end of short modules and so exercise the wrap round the length. The seek after the restart covers a player that has been stopped and started again.

Besides surviving, a seek should move the music and nothing else, so I compare `output_running()` and `music_playing()` before and after each one. This also holds for a file the kit refuses, where the music may never play: the check asks for no change, not for playing. I do not check `music_seconds()` against the target, because the seek lands on a pattern start and wraps, so an exact expectation would be wrong for many modules.

@@ -4,7 +4,9 @@
 //
 // The first byte chooses the scene: bit 0 sends the rest as the driver file
 // (with the game's own module), otherwise as the module (with the game's own
-// driver file); bits 1-3 give the driver's file offset.
+// driver file); bits 1-3 give the driver's file offset. Bit 4 moves the music
+// about between the mixed blocks, as a replay's seek does, and bits 5-7 say
+// how far those seeks go.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,8 +81,25 @@
   kit.sound_output_start(static_cast<int16_t>(channels + 8), 0);
   kit.music_start();
   kit.music_control(40);
+
+  // A seek goes by the module's own length and patterns, which may be
+  // nonsense. It moves the music and nothing else: what ran before runs after.
+  const bool seeking = ((scene >> 4) & 1) != 0;
+  const double stride = 1.0 + 15.0 * (scene >> 5);  // seconds, 1..106
+  const auto seek = [&](double seconds) {
+    if (!seeking) return;
+    const bool running = kit.output_running();
+    const bool playing = kit.music_playing();
+    kit.seek_music(seconds);
+    FUZZ_CHECK(kit.output_running() == running);
+    FUZZ_CHECK(kit.music_playing() == playing);
+  };
+
   std::array<int16_t, 2 * 512> block{};
   for (int k = 0; k < 8; ++k) {
+    // Further out on each even block, back to the top on the odd ones: the
+    // kit leaves music alone that stands within half a second of its target.
+    seek(k % 2 == 0 ? stride * (k + 1) : 0.0);
     // The three effects of the game, on its effect channels, then some mixing.
     kit.sample_play(static_cast<int16_t>(channels + 1 + k % 8), static_cast<int16_t>(95 + k % 4), 7000 + 300 * k, 64,
                     255);
@@ -90,6 +109,8 @@
   kit.sound_output_stop();
   kit.sound_output_start(static_cast<int16_t>(channels + 8), 0);
   kit.music_start();
+  // Once more on a player that was stopped and started again.
+  seek(stride * 8);
   kit.mix(block.data(), 512);
   kit.music_stop();
   kit.sound_output_stop();
